The test of the `types` listing compares only the first two rows and the dim7 row, so a malformed or misnumbered row between them goes unnoticed. Every listed row should be checked for its index and five filled columns, because the listing promises them for each chord type.

`TypesListsEveryChordTypeWithTabs` pins three rows of the `types` output by exact text. An `rfind` at position 0 compares rows 0 and 1, and a `find` looks for the dim7 row with index 40. Neither looks at the content of rows 2 to 39, although the test's name speaks of every chord type. A lost column, a swapped pair of rows or a repeated index in that stretch passes both of them.

I could write out all the rows as expected text, but that would copy the chord-type data into the test and tie it to every name and mask. The layout is what matters for the remaining rows, so I check that instead: five columns, none of them empty, digits in the mask and record columns, and an index equal to the row's position. The exact comparisons stay, since they pin real values that a layout check cannot. Splitting a row at its tabs is a separate job, so it goes into a small helper, `Fields`, and the test keeps only the expectations.

Take a row 7 that reads `7\tsus2\tSus2\t133`, with its record number lost. The present comparisons still pass, because neither of them touches that row. With the new loop, `Fields` returns four strings and the size assertion fails, printing the row. If rows 7 and 8 change places, the present comparisons pass again, whereas the loop finds "8" where it expects "7".

The size check has to be an `ASSERT_EQ`, because the lines after it index `fields[0]`, `fields[3]` and `fields[4]`. `std::getline` yields nothing after a final tab, so a row with an empty last column comes back one field short and fails on its size. An empty column in the middle comes back as an empty string, so it needs its own check. I leave the relation between index and record number alone: the rows compared here have records one above their indices, but that does not make it a rule for all types.

@@ -80,6 +80,15 @@
     return n;
 }
 
+// The tab-separated fields of one line. getline yields nothing after a final tab, so a line whose
+// last field is empty comes out one field short.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
 const std::string kFoundOne =
     "YOU HAVE FOUND THE CHORD LISTED IN THE YELLOW BOX. To view a chord's notes, click the "
     "list....\n";
@@ -174,6 +183,18 @@
     // Indices start at 0, so the last of the 41 types is 40. The leading newline makes the match
     // begin at the start of a line.
     EXPECT_NE(r.out.find("\n40\tdim7\tDim7\t585\t41\n"), std::string::npos);
+    // Every row, also those not compared above, has its place in the list as its index and all
+    // five columns filled, the mask and the record with digits alone.
+    std::istringstream rows(r.out);
+    int index = 0;
+    for (std::string row; std::getline(rows, row); ++index) {
+        const std::vector<std::string> fields = Fields(row);
+        ASSERT_EQ(fields.size(), 5u) << row;
+        EXPECT_EQ(fields[0], std::to_string(index)) << row;
+        for (const std::string& field : fields) EXPECT_FALSE(field.empty()) << row;
+        EXPECT_EQ((fields[3] + fields[4]).find_first_not_of("0123456789"), std::string::npos)
+            << row;
+    }
 }
 
 // What check prints when every data file of the program folder is sound.
